The launch tests check only part of what a launch does to the world outside. They say that the browser is not asked when there is no model, but nothing verifies it. When a window cannot be raised, they do not check that raising was tried first. Messages are compared as data and never followed to the message box. Please have the launch cases pin what is raised, opened, beeped and shown, and in which order. Also cover the lowest successful shell result, and a launch where both the window and the shell fail.

`LaunchRecorder` stands in for everything that `LaunchModel` needs from outside. Today it keeps two separate lists, `raised` and `opened`, and its `collectionName` and `windows` services answer without leaving any trace. Each case then compares the returned `LaunchResult` and sometimes one of the lists. That is enough to check the decision itself, but it leaves gaps in what the launch did on its way to that decision.

The clearest gap is in the first case. Its comment says that with no model folder, or an empty one, the browser is not even asked. The case resets `launch.name` and checks the action, the number, the text and the icon. A launcher that asked for the name first, ignored the answer and then reported 1001 would satisfy all of those checks. The comment therefore promises something that the test does not hold the code to.

The second gap is the window that went away. The case sets `raiseWorks` to false, expects `LaunchAction::Opened` and expects `launch.opened.size()` to be 1. It never looks at `launch.raised`, and it does not compare the opened path. With the window "Manuals A - Model" present, a launcher that skipped raising altogether would give the same action and the same count, so the case cannot tell a fallback from a missing feature.

The third gap is the message. `LaunchModel` answers a `Notice` as data, and the plug-in passes such a notice to `ShowNotice`, whose contract is to beep as the icon says and then to show the message with the caption `kCaption`. These cases stop at the data. For the user, the beep and the box are what the launch amounts to when it fails, so I want the recorder to follow the notice that far.

I considered adding more separate lists next to `raised` and `opened`. Separate lists can say how often something happened, but they cannot say that the raise came before the open, or the beep before the box. One chronological log, `steps`, answers both questions. An equality check on it also states that no other recorded step happened, which makes the `opened.empty()` checks redundant without weakening them.

The log holds short strings: "raise " with the window's title, "open " with the path, a beep step with the beep type's number, and a show step with caption, number, icon and text. Strings keep the expected values readable inside each case, and googletest prints them usefully when a comparison fails. A structure with a kind and several fields would need its own comparison and printing, which is too much machinery for this.

For the messages I need an `IPrompter`. It has three pure virtual functions: `MessageBeep`, `ShowMessage` and `ChooseFile`. `StepPrompter` implements them and writes into the recorder's own `steps`, so beeps and boxes land in the same sequence as raises and opens. `ChooseFile` has no business in a launch, so it also leaves a step, and an unexpected call would break the equality. `ShowMessage` does not log the buttons, because the contract of `ShowNotice` says nothing about them.

`Run` calls `ShowNotice` only when `result.notice` is set, and it does so after `LaunchModel` has returned. That probably matches how the plug-in uses the two functions. The returned result stays what `LaunchModel` answered, so the existing checks on action, number, text and icon keep their meaning. The helper `StepsThenNotice` builds the expected log from the steps before the message and the notice itself, taking the beep from `platform::BeepForIcon`.

I keep the question to the browser out of `steps` and count it in `nameAsked` instead. The contract does not say how often the name may be asked once there are models, nor at which point the window list is read. Putting those into an exact sequence would tie the test to an implementation detail. The count is compared with 0 in the case without models, where the comment makes the promise, and with more than 0 in the case without a match.

Take the failed raise as an example. Under the present lines the recorder ends with "Manuals A - Model" in `raised`, which is never compared, and one path in `opened`, of which only the count is compared. Under the new lines `steps` must be exactly "raise Manuals A - Model" followed by "open " and the value of `model`. I also add a second matching window, "Manuals A". The documented behaviour is that the model is opened when the window cannot be raised, so that second window must not appear in the log.

The shell's result has a boundary that deserves its own value. The failing case goes up to `kShellLastError`, which is 32, while the recorder's default success is `kShellStarted`, which is 42. A launcher that wrongly treated 33 as a failure would pass the present cases. With `openAnswer` set to `kShellLastError + 1`, the new case expects `LaunchAction::Opened`, a `shellResult` of 33 and a log with the open alone, so neither a beep nor a box may follow.

The two failures can also meet in one launch: the window cannot be raised, and the shell then answers `kShellNoAssociation`, which is 31. The user should get one message, 1003, after both attempts. The expected log is the raise, the open, the beep and the box, in that order. This is the longest path through the launch, and the case would expose a message shown too early or shown twice.

In the case without a match I give the recorder a window titled "Manuals B - Model". For the name "Manuals B" that window does show the collection, but no model file names it, so the answer must stay `LaunchAction::NoMatch` and nothing may be raised. I also require that text to be non-empty rather than quoting it, because its wording is not established here. An empty string in a message box would be a real fault, and the present lines do not notice it.

Finally, `modelPath` is documented as the matching model when there was one, yet only the plain open case compares it. I check that it is empty for both 1001 and 1002, and that it equals `model` after a raise and after a failed open. All these expectations follow from the declared contracts of `LaunchModel`, `ShowNotice` and the shell results, so the program itself needs no change. The opening comment of the file has to mention the prompter, since it lists what is stood in for.

@@ -1,10 +1,12 @@
 // The model search, the window match and the launch's decisions, on model folders made in a
-// temporary folder and with the browser, the window list and the shell stood in for.
+// temporary folder and with the browser, the window list, the shell and the prompter stood in
+// for.
 
 #include "ModelLauncher.h"
 
 #include "NonRegularFiles.h"
 #include "TempDir.h"
+#include "prompter/Prompter.h"
 #include "shell/ShellOpen.h"
 
 #include <gtest/gtest.h>
@@ -37,30 +39,83 @@
     return window;
 }
 
-// A launch with recorded raises and opens.
+std::string BeepStep(platform::BeepType type)
+{
+    return "beep " + std::to_string(static_cast<int>(type));
+}
+
+std::string ShowStep(int number, const std::string& text, platform::Icon icon,
+                     const std::string& caption)
+{
+    return "show " + caption + " " + std::to_string(number) + " " +
+           std::to_string(static_cast<int>(icon)) + " " + text;
+}
+
+// A prompter that adds every beep and message box to a list of steps.
+class StepPrompter : public platform::IPrompter
+{
+public:
+    explicit StepPrompter(std::vector<std::string>& steps) : m_steps(steps) {}
+
+    void MessageBeep(platform::BeepType type) override { m_steps.push_back(BeepStep(type)); }
+    platform::Answer ShowMessage(int number, const std::string& text, platform::Icon icon,
+                                 platform::Buttons /*buttons*/, const std::string& caption,
+                                 std::optional<platform::Answer> /*defaultButton*/) override
+    {
+        m_steps.push_back(ShowStep(number, text, icon, caption));
+        return platform::Answer::Ok;
+    }
+    std::optional<std::string> ChooseFile(const platform::FileDialogSpec& /*spec*/) override
+    {
+        m_steps.push_back("choose file");
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::string>& m_steps;
+};
+
+// The given steps, then those of showing the notice: the beep of its icon and the box.
+std::vector<std::string> StepsThenNotice(std::vector<std::string> steps, const Notice& notice)
+{
+    steps.push_back(BeepStep(platform::BeepForIcon(notice.icon)));
+    steps.push_back(ShowStep(notice.number, notice.text, notice.icon, kCaption));
+    return steps;
+}
+
+// A launch whose raises, opens, beeps and message boxes are recorded in the order they happen.
 struct LaunchRecorder
 {
     std::optional<std::string> name = "Manuals A";
     std::vector<platform::WindowEntry> windows;
     bool raiseWorks = true;
     int openAnswer = platform::kShellStarted;
-    std::vector<std::string> raised;
-    std::vector<std::string> opened;
-
+    int nameAsked = 0;
+    std::vector<std::string> steps;
+
+    // Launches and shows the notice, if any.
     LaunchResult Run(const std::string& directory)
     {
         LaunchServices services;
-        services.collectionName = [this] { return name; };
+        services.collectionName = [this] {
+            ++nameAsked;
+            return name;
+        };
         services.windows = [this] { return windows; };
         services.raise = [this](const platform::WindowEntry& window) {
-            raised.push_back(window.title);
+            steps.push_back("raise " + window.title);
             return raiseWorks;
         };
         services.open = [this](const std::string& path) {
-            opened.push_back(path);
+            steps.push_back("open " + path);
             return openAnswer;
         };
-        return LaunchModel(directory, services);
+        const LaunchResult result = LaunchModel(directory, services);
+        if (result.notice) {
+            StepPrompter prompter(steps);
+            ShowNotice(prompter, *result.notice);
+        }
+        return result;
     }
 };
 
@@ -145,7 +200,10 @@
             launch.name.reset();
             const LaunchResult result = launch.Run(dir / collection);
             EXPECT_EQ(result.action, LaunchAction::NoModel);
+            EXPECT_EQ(launch.nameAsked, 0) << collection;
+            EXPECT_TRUE(result.modelPath.empty());
             ASSERT_TRUE(result.notice);
+            EXPECT_EQ(launch.steps, StepsThenNotice({}, *result.notice));
             EXPECT_EQ(result.notice->number, kMsgNoModel);
             EXPECT_EQ(result.notice->text,
                       "This collection does not have model associated with it.");
@@ -157,12 +215,17 @@
              {std::optional<std::string>(), std::optional<std::string>("Manuals B")}) {
             LaunchRecorder launch;
             launch.name = name;
+            // Without a model, even a window showing the collection stays where it is.
+            launch.windows = {Window("Manuals B - Model")};
             const LaunchResult result = launch.Run(dir / "coll");
             EXPECT_EQ(result.action, LaunchAction::NoMatch);
+            EXPECT_GT(launch.nameAsked, 0);
+            EXPECT_TRUE(result.modelPath.empty());
             ASSERT_TRUE(result.notice);
             EXPECT_EQ(result.notice->number, kMsgNoMatchingModel);
+            EXPECT_FALSE(result.notice->text.empty());
             EXPECT_EQ(result.notice->icon, platform::Icon::Information);
-            EXPECT_TRUE(launch.opened.empty());
+            EXPECT_EQ(launch.steps, StepsThenNotice({}, *result.notice));
         }
     }
     { // A model browser titled "<name> - Model" comes forward; nothing is started.
@@ -171,30 +234,32 @@
         const LaunchResult result = launch.Run(dir / "coll/");
         EXPECT_EQ(result.action, LaunchAction::Raised);
         EXPECT_FALSE(result.notice);
-        EXPECT_EQ(launch.raised, (std::vector<std::string>{"Manuals A - Model"}));
-        EXPECT_TRUE(launch.opened.empty());
+        EXPECT_EQ(launch.steps, (std::vector<std::string>{"raise Manuals A - Model"}));
+        EXPECT_EQ(result.modelPath, model);
     }
     { // So does a window titled with the bare name and blanks around it.
         LaunchRecorder launch;
         launch.name = "manuals a";
         launch.windows = {Window("  Manuals A ")};
         EXPECT_EQ(launch.Run(dir / "coll").action, LaunchAction::Raised);
-        EXPECT_TRUE(launch.opened.empty());
+        EXPECT_EQ(launch.steps, (std::vector<std::string>{"raise   Manuals A "}));
     }
     { // No such window: the model file is opened.
         LaunchRecorder launch;
         launch.windows = {Window("Manuals AB")};
         const LaunchResult result = launch.Run(dir / "coll\\");
         EXPECT_EQ(result.action, LaunchAction::Opened);
-        EXPECT_EQ(launch.opened, (std::vector<std::string>{model}));
+        EXPECT_EQ(launch.steps, (std::vector<std::string>{"open " + model}));
         EXPECT_EQ(result.modelPath, model);
     }
-    { // A window that went away before it could come forward: the model is opened.
-        LaunchRecorder launch;
-        launch.windows = {Window("Manuals A - Model")};
+    { // A window that went away before it could come forward: the model is opened, and no
+      // other window is tried.
+        LaunchRecorder launch;
+        launch.windows = {Window("Manuals A - Model"), Window("Manuals A")};
         launch.raiseWorks = false;
         EXPECT_EQ(launch.Run(dir / "coll").action, LaunchAction::Opened);
-        EXPECT_EQ(launch.opened.size(), 1u);
+        EXPECT_EQ(launch.steps,
+                  (std::vector<std::string>{"raise Manuals A - Model", "open " + model}));
     }
     { // The shell fails (32 or less): 1003 with the warning icon.
         for (int answer : {platform::kShellNoAssociation, platform::kShellLastError,
@@ -208,6 +273,28 @@
             EXPECT_EQ(result.notice->text, "Unable to execute model browser.");
             EXPECT_EQ(result.notice->icon, platform::Icon::Exclamation);
             EXPECT_EQ(result.shellResult, answer);
+            EXPECT_EQ(result.modelPath, model);
+            EXPECT_EQ(launch.steps, StepsThenNotice({"open " + model}, *result.notice));
         }
     }
-}
+    { // The first result above the errors is a success: no beep and no message.
+        LaunchRecorder launch;
+        launch.openAnswer = platform::kShellLastError + 1;
+        const LaunchResult result = launch.Run(dir / "coll");
+        EXPECT_EQ(result.action, LaunchAction::Opened);
+        EXPECT_EQ(result.shellResult, 33);
+        EXPECT_EQ(launch.steps, (std::vector<std::string>{"open " + model}));
+    }
+    { // Neither the window nor the shell works: both are tried, then one message is shown.
+        LaunchRecorder launch;
+        launch.windows = {Window("Manuals A - Model")};
+        launch.raiseWorks = false;
+        launch.openAnswer = platform::kShellNoAssociation;
+        const LaunchResult result = launch.Run(dir / "coll");
+        EXPECT_EQ(result.action, LaunchAction::OpenFailed);
+        ASSERT_TRUE(result.notice);
+        EXPECT_EQ(result.notice->number, kMsgCannotExecute);
+        EXPECT_EQ(launch.steps, StepsThenNotice({"raise Manuals A - Model", "open " + model},
+                                                *result.notice));
+    }
+}
